On Windows, the readiness wait always hands `select` three socket sets, even when nobody has interest in one of the directions. A poller that only reads therefore passes an empty write set and an empty exception set. The Windows Sockets documentation requires any set that is passed to hold at least one socket, and allows a set to be left out instead. Please let a wait watch just the directions that have interest, so that read-only and write-only waits are valid calls by those rules. Which sockets and flags are reported, and the returned statuses, should stay as they are.

The wait copies `state.readInterest` into one `fd_set` and `state.writeInterest` into two more, one for writability and one for exceptions. It then passes the addresses of all three to `::select`. Nothing looks at whether an interest set is empty: `Fill` simply writes `fd_count = 0` and copies nothing. So the call has the same shape whether the poller watches both directions or just one.

That shape does not match the documented contract of the call. Windows Sockets allows any two of the three set pointers to be null, and it says that a non-null set must contain at least one socket. Read interest alone is probably the usual state of a server's poller, since write interest is normally needed only while a connect or a blocked send is pending. In that state two of the three arguments break the rule. Implementations probably tolerate it, because an empty set gives them nothing to check, but I would rather not depend on that when the interface offers a proper way to leave a set out.

The poller's contract says that the caller guarantees at least one socket with interest. That guarantee covers the two interest sets together and not each of them, so it does not help here. It does mean that at least one pointer is non-null for every legitimate call. If the guarantee were broken, all three pointers would be null, and `select` rejects that as an invalid argument. The existing `SOCKET_ERROR` branch still deals with such a failure, so I do not need a separate check for it.

The smallest sound solution is to let `Fill` decide. It already receives the source set and knows its count, so it can return the pointer that belongs in the `select` call: `&target` after copying, or `nullptr` when `source.Count()` is 0. The three results become `readSet`, `writeSet` and `exceptionSet`, and they go straight into the call. The alternative is a conditional expression on `fd_count` for each argument of `select`. That would repeat the same test three times and would separate the rule from the place where the set is built.

Another alternative is to branch on the combination of interests and write a separate `select` call for each. I do not want that, because the timeout, the call to `CountWait` and the handling of the result are common to all cases. With pointers there is still a single call, counted once, and the check for 0 right after it stays as it is.

One consequence needs care. The `SelectSets` object is a plain local without an initializer, so today it is the assignment in `Fill` that makes `fd_count` valid. When `Fill` returns early, the skipped member keeps an indeterminate count, and reading it afterwards would be a real bug. `Collect` therefore must not receive `sets->write` by reference any more. I make it take the pointer that `Fill` returned and return at once for `nullptr`. I also put a comment on `SelectSets` saying that a member without interest stays unfilled and is reached only through that pointer. Setting `fd_count` to 0 before the early return would also be safe, but then there would be two ways to express that a set is not in use.

Take a poller with read interest in sockets 5 and 9 and no write interest, where 9 becomes readable. Under the present lines the read set has a count of 2, the write and exception sets have a count of 0, and all three addresses are passed. Afterwards the read set holds just 9, and one entry with `POLL_READ` is appended. Under the new lines `writeSet` and `exceptionSet` are null, and `select` receives the read set alone. `Collect` appends the same entry for 9 and returns immediately for the other two.

Now take write interest in socket 7 alone, with a non-blocking connect that is refused. Today the empty read set is passed along with the two sets that hold 7. With the change `readSet` is null, while `writeSet` and `exceptionSet` both point to sets with a count of 1. The exception set has to go along whenever the write set does, because a failed connect shows up only there. Both are filled from `state.writeInterest`, so they are always present or absent together. Socket 7 still comes out with `POLL_WRITE | POLL_EXCEPTION`, which is 12.

A set that was passed can also come back empty, for example the write set in that refused connect. This is different from a set that was left out: its pointer is non-null and `select` has set its count to 0, so the loop in `Collect` simply runs zero times. The order of the three `Collect` calls and their flags do not change, so the sorting and merging that follow get the same entries as before.

Tests should pin down the results for each shape of interest. A read-only wait should report a readable socket with flag 1, and it should give `ST_TIMEOUT` when nothing arrives. A write-only wait should report 4 for a connected socket and 12 for a refused connect. A wait with both interests on one socket that is readable and writable should still give a single entry with flags 5. These cases hold today as well, so they guard against a left-out set being read by mistake. The null arguments themselves cannot be observed through the poller.

@@ -19,24 +19,37 @@
 
 namespace {
 
+// Storage for select's sets. A member without interest stays unfilled, its count included, so after
+// Fill the sets are reached only through the pointers it returned.
 struct SelectSets {
     fd_set read;
     fd_set write;
     fd_set exception;
 };
 
-void Fill(fd_set& target, const _SocketSet& source)
+// Copies the sockets and returns the pointer to pass to select. Windows Sockets requires every set
+// it is given to hold at least one socket, so an empty source gives nullptr, which leaves the set
+// out of the call.
+fd_set* Fill(fd_set& target, const _SocketSet& source)
 {
+    if (source.Count() == 0) {
+        return nullptr;
+    }
     target.fd_count = source.Count();
     for (std::uint32_t i = 0; i < source.Count(); ++i) {
         target.fd_array[i] = static_cast<SOCKET>(source.Data()[i]);
     }
+    return &target;
 }
 
-void Collect(const fd_set& source, int flags, std::vector<_ReadyEntry>& ready)
+// Appends the sockets select left in the set; nullptr (a set left out of the call) adds nothing.
+void Collect(const fd_set* source, int flags, std::vector<_ReadyEntry>& ready)
 {
-    for (u_int i = 0; i < source.fd_count; ++i) {
-        ready.push_back(_ReadyEntry{static_cast<SocketHandle>(source.fd_array[i]), flags});
+    if (source == nullptr) {
+        return;
+    }
+    for (u_int i = 0; i < source->fd_count; ++i) {
+        ready.push_back(_ReadyEntry{static_cast<SocketHandle>(source->fd_array[i]), flags});
     }
 }
 
@@ -47,10 +60,12 @@
     // The three sets take about 12 KiB.
     SelectSets setsOnStack; // 12 KiB
     SelectSets* sets = &setsOnStack;
-    Fill(sets->read, state.readInterest);
-    Fill(sets->write, state.writeInterest);
-    // select reports a failed connect only in the exception set.
-    Fill(sets->exception, state.writeInterest);
+    // The caller guarantees some interest, so at least one of the pointers is not null.
+    fd_set* const readSet = Fill(sets->read, state.readInterest);
+    fd_set* const writeSet = Fill(sets->write, state.writeInterest);
+    // select reports a failed connect only in the exception set, so that set goes along whenever
+    // the write set does.
+    fd_set* const exceptionSet = Fill(sets->exception, state.writeInterest);
 
     timeval timeout;
     timeout.tv_sec = static_cast<long>(milliseconds / 1000);
@@ -58,18 +73,18 @@
     timeout.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
     // The first argument is ignored by Windows Sockets.
     internal::CountWait();
-    const int result = ::select(0, &sets->read, &sets->write, &sets->exception, &timeout);
+    const int result = ::select(0, readSet, writeSet, exceptionSet, &timeout);
     if (result == 0) {
         return ST_TIMEOUT;
     }
     if (result == SOCKET_ERROR) {
         return TranslateSocketResult(-1);
     }
-    Collect(sets->read, POLL_READ, ready);
-    Collect(sets->write, POLL_WRITE, ready);
+    Collect(readSet, POLL_READ, ready);
+    Collect(writeSet, POLL_WRITE, ready);
     // A socket in the exception set also carries POLL_WRITE, so a caller waiting to write wakes on
     // a failed connect.
-    Collect(sets->exception, POLL_WRITE | POLL_EXCEPTION, ready);
+    Collect(exceptionSet, POLL_WRITE | POLL_EXCEPTION, ready);
     // Sorting brings each socket's entries together so the pass below can merge neighbours.
     // Example: socket 7 readable and writable ends as one entry with POLL_READ | POLL_WRITE.
     // Entries already in ready take part in the sort and merge too.
